The sequence tests pin down event order well, but they say little about what a Sequence handle reports while a timeline is built, waits, plays, pauses and ends. Lengths are mostly read once, after the timeline is complete. Joined tweens that outlast their neighbour, inserts past the end, children with a delay or several passes, and a delay on the sequence itself have no case. Please cover these, and check the handle's length and state around looping, pausing, completing and refused children. Existing checks must stay, and the engine's behaviour must not change.

The tests already compare timestamped logs, and that is a strong way to check when things happen. What they leave thin is the handle's own view: duration(), isActive(), isPlaying() and hasStarted(). In the append and join test, duration() is read once, after the whole chain has been built. That single reading of 1.0 says where the timeline ended up, but not which step moved its end.

The larger gap is in the inputs. In that test the joined tween b lasts 0.25 beside an a of 0.5, and the inserted d runs from 0.25 to 0.375 inside a timeline of 1. Neither can move the end. If join never extended the timeline, these inputs would still give 1.0 and the same log, so the rule that a longer joined or later inserted child stretches the timeline is untested there.

A concrete case shows the difference. Take a of 0.125 joined by b of 0.375. A correct timeline is 0.375 long, whereas one that ignores the joined child is 0.125 long. The present shape of a and b gives 0.5 in both situations. The new test uses the first pair, so the wrong rule would fail at once on the length.

That same new test then inserts c of 0.25 at 0.5, beyond the end at 0.375. The length must become 0.75, with an empty stretch from 0.375 to 0.5. Joining d after the insert must place it at 0.5, because the Sequence header says join uses the time of the element appended, joined or inserted last. Appending e of 0.125 then has to start at 0.75 and bring the length to 0.875. The log confirms that the lengths and the actual playback agree.

For the existing append test I split the chain where the length should move, and read duration() after each of those steps: 0.5 after a, still 0.5 after b, 0.75 after the interval and 1.0 after c. The insert and the two callbacks stay chained, because together they must leave 1.0 unchanged. Every event and time in the expected log stays as it is, since the same calls happen in the same order.

The prepend test gets the same treatment. It has no handle today, so I keep one and read 0.25, then 0.625 after p, then 0.75 after prependInterval. The join of j must leave 0.75, since j starts at 0.125 with p and ends at 0.25. A shift that moved the children but forgot the length would show up at the exact step that caused it, rather than through a missing event later.

Children with options are the next gap. The header of TweenSystem defines a full length as the delay plus every pass, while Sequence::duration() promises one pass of its own timeline. A child of 0.25 with a delay of 0.125 and two passes should therefore occupy 0.125 + 0.5 = 0.625. If only the bare duration counted, the next child would start at 0.25, while the first was still playing. I check the length, and I also check that the child completes at 0.625.

A nested sequence has two lengths that are easy to confuse, so the same test appends an inner sequence of 0.125 with two passes. The inner handle must still say 0.125, while the parent grows by 0.25 to 0.875. The last child then runs from 0.875 to 1.0. In the existing nested test I also read the inner length of 0.5 and a live count of 6, which is two sequences and four tweens, because liveCount() is documented as including children.

A delay on the sequence itself follows a different rule: it happens once and belongs to no pass. With a timeline of 0.25, a delay of 0.25 and two passes, the end callback should run at 0.5 and 0.75, and completion should follow at 0.75. A delay repeated per pass would put the second end callback at 1.0. Throughout, duration() must report 0.25, and hasStarted() must stay false on the frames at 0 and 0.125 and turn true at 0.25.

Checking the three state queries separately at every point would be noisy. I prefer one fixture helper that turns them into a word: waiting, running, paused or ended. A failed comparison then prints both words, which says more than a bare false. The helper tests isActive() first, then isPlaying(), then hasStarted(), so a dead handle is always ended and a paused one is never mistaken for running. A second small helper makes a tween that only takes up time, for places where start and end events would clutter the log.

That helper fits the pause test naturally. Today the test proves that x holds still and then moves again, but it never asks the handle. After pause() it should report paused with an unchanged length of 1.0, and after play() it should report running. After complete() the handle should be ended and report 0, as documented for a dead handle. I add the same zero check after natural completion in the append test.

The loop test drops its handle as well, so I keep it and read 0.5 for all four cases. The value must not depend on whether two or three passes are asked for, or on the loop type. If setLoops fed back into the length, two passes would read 1.0. The sampled positions and the callback counts remain untouched.

For refused children, the present test only offers the taken tween through append. I also offer it to b through join and insert at 0.5, where a careless implementation could extend the length before refusing. Likewise inner refuses a through insert and join. I check that a reads 0.3, then 0.5 once inner is nested, and still 0.5 after the refusals. Five live entries before playback show that nothing was dropped or duplicated, and the final position of (1, 1, 0) shows that both accepted moves really played.

Precision needs some care. Cases stepped with kStep use binary fractions, so exact comparison is safe for their lengths. The refusal test uses 0.3 and 0.2, which are not exact as floats, so it keeps EXPECT_NEAR with 1e-6 for non-zero lengths. I avoid any expectation the headers leave open, such as whether a child's start callback repeats on each pass of a looping parent; the delay test relies on a timeline callback, which the loop test already counts once per restart pass.

@@ -34,23 +34,37 @@
     std::function<void()> mark(const std::string& name) {
         return [this, name] { log.push_back(name + "@" + now()); };
     }
+    /// Where a sequence is in its life, as its handle reports it.
+    std::string state(const Sequence& s) {
+        if (!s.isActive()) return "ended";
+        if (!s.isPlaying()) return "paused";
+        return s.hasStarted() ? "running" : "waiting";
+    }
+    /// A tween that only takes up time and records nothing.
+    Tween silent(float duration) {
+        return tween::virtualFloat(0, 1, duration, [](float) {});
+    }
     double made = 0;
 };
 
 TEST_F(TweenSequenceTest, AppendJoinInsertIntervalAndCallbacksLandOnTheTimeline) {
     made = Time::time() + kStep;  // the next frame is the sequence's time 0
     Sequence s = tween::sequence();
-    s.append(timed("a", 0.5f))                // 0 - 0.5
-        .join(timed("b", 0.25f))              // 0 - 0.25
-        .appendInterval(0.25f)                // gap to 0.75
-        .append(timed("c", 0.25f))            // 0.75 - 1
-        .insert(0.25f, timed("d", 0.125f))    // 0.25 - 0.375
+    // The handle reports the length built so far. Exact comparison works because the lengths are
+    // sums of binary fractions: 0.5 + 0.25 + 0.25 = 1.
+    s.append(timed("a", 0.5f));  // 0 - 0.5
+    EXPECT_EQ(s.duration(), 0.5);
+    s.join(timed("b", 0.25f));  // 0 - 0.25
+    EXPECT_EQ(s.duration(), 0.5) << "a shorter joined tween adds nothing";
+    s.appendInterval(0.25f);  // gap to 0.75
+    EXPECT_EQ(s.duration(), 0.75);
+    s.append(timed("c", 0.25f));  // 0.75 - 1
+    EXPECT_EQ(s.duration(), 1.0);
+    s.insert(0.25f, timed("d", 0.125f))       // 0.25 - 0.375
         .appendCallback(mark("call"))         // 1
         .insertCallback(0.625f, mark("mid"))  // 0.625
         .onComplete(mark("done"));
-    // Exact comparison works because the lengths are sums of binary fractions: 0.5 + 0.25 + 0.25 =
-    // 1. The joined and inserted tweens end earlier and add nothing.
-    EXPECT_EQ(s.duration(), 1.0);
+    EXPECT_EQ(s.duration(), 1.0) << "elements inside the timeline add nothing";
     steps(10);
     // The order matters as well as the times: at 1.000 the last child completes first, then the
     // callback placed there runs, then the sequence's own completion.
@@ -58,6 +72,7 @@
                                              "a-0.500", "mid@0.625", "c+0.750", "c-1.000",
                                              "call@1.000", "done@1.000"}));
     EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(s.duration(), 0.0) << "a dead handle has no length";
 }
 
 TEST_F(TweenSequenceTest, ChildrenCaptureTheirStartWhenTheSequenceReachesThem) {
@@ -71,13 +86,34 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(TweenSequenceTest, ALongerJoinOrALaterInsertMovesTheEnd) {
+    made = Time::time() + kStep;
+    Sequence s = tween::sequence();
+    s.append(timed("a", 0.125f)).join(timed("b", 0.375f));  // b outlasts a
+    EXPECT_EQ(s.duration(), 0.375);
+    s.insert(0.5f, timed("c", 0.25f));  // leaves a gap from 0.375 to 0.5
+    EXPECT_EQ(s.duration(), 0.75);
+    s.join(timed("d", 0.125f));  // joins the inserted tween at 0.5
+    EXPECT_EQ(s.duration(), 0.75);
+    s.append(timed("e", 0.125f));  // follows c, the latest to end
+    EXPECT_EQ(s.duration(), 0.875);
+    steps(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+0.000", "b+0.000", "a-0.125", "b-0.375", "c+0.500",
+                                             "d+0.500", "d-0.625", "c-0.750", "e+0.750",
+                                             "e-0.875"}));
+    EXPECT_EQ(state(s), "ended");
+}
+
 TEST_F(TweenSequenceTest, PrependMovesEverythingLater) {
     made = Time::time() + kStep;
-    tween::sequence()
-        .append(timed("a", 0.25f))
-        .prepend(timed("p", 0.375f))
-        .prependInterval(0.125f)
-        .join(timed("j", 0.125f));  // joins the prepended tween where it now starts
+    Sequence s = tween::sequence().append(timed("a", 0.25f));
+    EXPECT_EQ(s.duration(), 0.25);
+    s.prepend(timed("p", 0.375f));
+    EXPECT_EQ(s.duration(), 0.625);
+    s.prependInterval(0.125f);
+    EXPECT_EQ(s.duration(), 0.75);
+    s.join(timed("j", 0.125f));  // joins the prepended tween where it now starts
+    EXPECT_EQ(s.duration(), 0.75);
     steps(8);
     // Prepending p shifts a to 0.375, and the interval then shifts both by 0.125, giving p 0.125 -
     // 0.5 and a 0.5 - 0.75. The join follows p's shifted start, not a's.
@@ -92,10 +128,48 @@
         tween::sequence().append(timed("o1", 0.125f)).append(inner).append(timed("o2", 0.125f));
     // The inner sequence counts with its full length: 0.125 + 0.5 + 0.125.
     EXPECT_EQ(outer.duration(), 0.75);
+    EXPECT_EQ(inner.duration(), 0.5) << "nesting leaves the inner timeline as it was";
+    EXPECT_EQ(tweens->liveCount(), 6) << "two sequences and four tweens";
     steps(8);
     EXPECT_EQ(log, (std::vector<std::string>{"o1+0.000", "o1-0.125", "i1+0.125", "i1-0.375",
                                              "i2+0.375", "i2-0.625", "o2+0.625", "o2-0.750"}));
     EXPECT_FALSE(inner.isActive()) << "children go with their finished parent";
+}
+
+TEST_F(TweenSequenceTest, AChildTakesUpItsDelayAndAllItsPasses) {
+    made = Time::time() + kStep;
+    Sequence s = tween::sequence();
+    s.append(silent(0.25f).setDelay(0.125f).setLoops(2).onComplete(mark("looped")));
+    EXPECT_EQ(s.duration(), 0.625) << "0.125 of delay and two passes of 0.25";
+    Sequence inner = tween::sequence().append(silent(0.125f)).setLoops(2);
+    s.append(inner);
+    EXPECT_EQ(inner.duration(), 0.125) << "its own length is one pass";
+    EXPECT_EQ(s.duration(), 0.875) << "its parent makes room for both passes";
+    s.append(timed("last", 0.125f));
+    EXPECT_EQ(s.duration(), 1.0);
+    steps(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"looped@0.625", "last+0.875", "last-1.000"}));
+    EXPECT_EQ(tweens->liveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, TheDelayOfASequenceRunsOnceAndIsNotPartOfItsLength) {
+    made = Time::time() + kStep;
+    Sequence s = tween::sequence()
+                     .append(silent(0.25f))
+                     .appendCallback(mark("end"))
+                     .setDelay(0.25f)
+                     .setLoops(2)
+                     .onComplete(mark("done"));
+    EXPECT_EQ(s.duration(), 0.25) << "neither the delay nor the second pass counts";
+    EXPECT_EQ(state(s), "waiting");
+    steps(2);  // times 0 and 0.125 are still inside the delay
+    EXPECT_EQ(state(s), "waiting");
+    steps(1);  // time 0.25
+    EXPECT_EQ(state(s), "running");
+    steps(4);
+    // A delay repeated before the second pass would put its end at 1.000.
+    EXPECT_EQ(log, (std::vector<std::string>{"end@0.500", "end@0.750", "done@0.750"}));
+    EXPECT_EQ(state(s), "ended");
 }
 
 TEST_F(TweenSequenceTest, LoopsRestartOrYoyoTheWholeTimeline) {
@@ -115,11 +189,12 @@
         // current position.
         tr().setPosition(Vec3(0));
         int calls = 0;
-        tween::sequence()
-            .append(tween::moveXTo(tr(), 2, 0.25f).setEase(Ease::Linear))
-            .append(tween::moveXTo(tr(), 4, 0.25f).setEase(Ease::Linear))
-            .appendCallback([&] { ++calls; })
-            .setLoops(c.passes, c.type);
+        Sequence s = tween::sequence()
+                         .append(tween::moveXTo(tr(), 2, 0.25f).setEase(Ease::Linear))
+                         .append(tween::moveXTo(tr(), 4, 0.25f).setEase(Ease::Linear))
+                         .appendCallback([&] { ++calls; })
+                         .setLoops(c.passes, c.type);
+        EXPECT_EQ(s.duration(), 0.5) << "one pass, however many are played";
         std::vector<float> xs;
         // One frame shows time 0; after that each sample is two steps, or 0.25 s, apart.
         steps(1);
@@ -148,17 +223,22 @@
                      .onKill(note("kill"));
     frames(3);
     s.pause();
+    EXPECT_EQ(state(s), "paused");
+    EXPECT_EQ(s.duration(), 1.0) << "a pause does not change the length";
     // Three frames are 0.2 s of the 0.5 s linear move, so the pause lands in the middle of the
     // first child, before the second has started.
     const float paused = x();
     frames(10);
     EXPECT_EQ(x(), paused);
     s.play();
+    EXPECT_EQ(state(s), "running");
     frames(2);
     EXPECT_GT(x(), paused);
     // The second child has not begun yet, so completing must also carry it through to its end.
     s.complete();
     EXPECT_EQ(tr().position(), Vec3(1, 1, 0)) << "every child at its end";
+    EXPECT_EQ(state(s), "ended");
+    EXPECT_EQ(s.duration(), 0.0);
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_EQ(tweens->liveCount(), 0);
 
@@ -197,15 +277,24 @@
     Tween t = tween::moveXTo(tr(), 1, 0.3f);
     Sequence a = tween::sequence().append(t);
     Sequence b = tween::sequence().append(t);
-    // The tween already belongs to `a`, so `b` refuses it and stays empty.
+    b.join(t);
+    b.insert(0.5f, t);
+    // The tween already belongs to `a`, so `b` refuses it each time and stays empty.
     EXPECT_NEAR(b.duration(), 0, 1e-9);
+    EXPECT_NEAR(a.duration(), 0.3, 1e-6);
     Sequence inner = tween::sequence().append(tween::moveYTo(tr(), 1, 0.2f));
     a.append(inner);
+    EXPECT_NEAR(a.duration(), 0.5, 1e-6);
     inner.append(a);  // would loop
-    // The refused append leaves the inner length at 0.2. Ten frames then outlast the 0.3 + 0.2 s
+    inner.insert(0.5f, a);
+    inner.join(a);
+    // The refused calls leave the inner length at 0.2. Ten frames then outlast the 0.3 + 0.2 s
     // of `a`, so nothing may stay live.
     EXPECT_NEAR(inner.duration(), 0.2, 1e-6);
+    EXPECT_NEAR(a.duration(), 0.5, 1e-6);
+    EXPECT_EQ(tweens->liveCount(), 5) << "three sequences and two tweens";
     frames(10);
+    EXPECT_EQ(tr().position(), Vec3(1, 1, 0)) << "the accepted children still play";
     EXPECT_EQ(tweens->liveCount(), 0);
 }
 
